The firm picture window always takes the picture's natural size and cannot be resized, so a picture bigger than the screen runs past its edges and can never be seen whole. Let the user press Space, or tick an item in the window's right-click menu, to shrink such a picture to the free area of the screen with its proportions kept and the window moved fully into view. Doing it again restores the natural size without moving the window back. Pictures that already fit stay unchanged, and each newly loaded picture still opens at its natural size.

FitToPicture gives the label the picture's pixmap, sets the label's geometry to the picture's width and height, and then calls setFixedSize with the same size. The window therefore always matches the picture and the user cannot resize it. For a small photograph that is exactly right. For a picture bigger than the screen it means that some part is always outside, and dragging the window only changes which part that is.

PlaceBeside does not help here, because it only chooses a position. Its clamp uses std::max(free.left(), free.right() - width()) as the upper bound, so a window wider than the free area ends up at the left edge and spills over on the right. Take a free area of 1280 by 1024 at the origin, a panel whose left is 1000 and top is 100, and a picture of 1400 by 1000. The wanted x is 1000 - 1400 - 12, which is -412, and it is clamped to 0. The y is clamped from 100 to 23. The picture is 1400 pixels wide on a screen of 1280, so its right-hand part is lost.

The simplest cure would be to scale every oversized picture in FitToPicture. I reject that, because the class is documented as showing a picture at its natural size, and the window tests open a 1400 by 1000 JPEG, probably to check exactly that size. Fitting therefore has to be something the user asks for, with the natural size as the starting state. Scroll bars would be another way, but they still would not show the whole picture at once.

A checkable QAction suits this well. Added to the dialog together with Qt::ActionsContextMenu, it supplies both the right-click item and the Space shortcut, and its tick tells the user which state the window is in. It also needs no new member or event handler in the class declaration. I turn auto-repeat off for it, since otherwise holding Space would flip the window back and forth. The comment in keyPressEvent says that every key except Escape is left alone, so it has to mention Space as well.

Scaling the label's current pixmap would lose detail for good, so the natural picture must be kept somewhere. I store the QImage as a dynamic property on the label. QImage shares its data implicitly, so this does not copy the pixels. Unticking the action then restores the stored picture itself and not an enlarged version of the reduced one. If no picture has been loaded yet, the property yields a null image and the handler returns without touching the window.

The available room is the free geometry of the screen the window is on, less the window frame. While the action is in use the window is already shown, so frameSize() - size() gives the real frame and no guess like kFrameRoom is needed. In the example above, assume a frame that adds 2 pixels to the width and 31 to the height. The room is then 1278 by 993, and the picture becomes 1278 by 912. The window with its frame is 1280 by 943, so at (0, 23) it lies entirely on the screen. A second press brings back 1400 by 1000 at the same position.

Shrinking alone is not enough when the user has dragged the window partly off the screen, so the fitted window also has to be brought inside the free area. That is the same clamp that PlaceBeside performs, so I move it into a helper that takes the position, the size and the free rectangle. PlaceBeside passes its own size() and availableGeometry(), so the first placement gives the same result as today.

Two cases need care. A picture of 300 by 200 fits the room, so ticking the action changes neither its size nor its position, and the picture is never enlarged. A very long, thin picture could have one side rounded down to zero, so the fitted size is held to at least 1 by 1. When a new picture arrives, FitToPicture stores it first and then clears the tick. If the tick was set, the handler that this triggers already works with the new picture, and the window ends at its natural size either way.

A test should load an oversized picture, toggle the action, and check that the frame lies within the available geometry and that the proportions hold to within a pixel. It should then toggle again and expect the exact natural size. Further checks should cover a small picture that does not change, and a second picture loaded while the first is fitted, which must open at its natural size with the tick cleared.

@@ -1,11 +1,14 @@
 #include "info/widgets/FirmPictureWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 constexpr int kFirstLeft = 192, kFirstTop = 114;
 constexpr int kDesignWidth = 115, kDesignHeight = 105;
 constexpr int kImageDesignSide = 105;
+constexpr char kFitAction[] = "FitToScreen";
+constexpr char kNaturalPicture[] = "naturalPicture";  // the label's property: the picture as loaded
+
+// `place` brought inside `free` for a window of `size`; a window too big for
+// it starts at its left or top edge.
+QPoint KeepInside(const QPoint& place, const QSize& size, const QRect& free) {
+  return QPoint(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() - size.width())),
+                std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+}
+
+void ResizeToPicture(QDialog& window, QLabel& label, const QImage& picture) {
+  label.setPixmap(QPixmap::fromImage(picture));
+  label.setGeometry(0, 0, picture.width(), picture.height());
+  window.setFixedSize(picture.size());
+}
+
+// Shrinks a picture too big for the window's screen until the window, frame
+// included, lies on it whole.  A picture that fits is left as it is.
+void FitToScreen(QDialog& window, QLabel& label, const QImage& natural) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect free = handle->screen()->availableGeometry();
+  const QSize frame = window.frameSize() - window.size();
+  const QSize room = free.size() - frame;
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return;
+  const QSize fitted = natural.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  ResizeToPicture(window, label, natural.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  window.move(KeepInside(window.pos(), fitted + frame, free));
+}
 }  // namespace
 
 FirmPictureWindow::FirmPictureWindow(QWidget* parent) : QDialog(parent) {
@@ -29,6 +61,23 @@
   picture_->setGeometry(0, 0, kImageDesignSide, kImageDesignSide);
   setFixedSize(kDesignWidth, kDesignHeight);
   move(kFirstLeft, kFirstTop);
+  // Space or the right-click menu: the whole picture on the screen, and back.
+  auto* fit = new QAction(QString::fromUtf8("Вписать в экран"), this);
+  fit->setObjectName(kFitAction);
+  fit->setCheckable(true);
+  fit->setShortcut(QKeySequence(Qt::Key_Space));
+  fit->setAutoRepeat(false);
+  addAction(fit);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fit, &QAction::toggled, this, [this](bool fitted) {
+    const QImage natural = picture_->property(kNaturalPicture).value<QImage>();
+    if (natural.isNull()) return;
+    if (fitted) {
+      FitToScreen(*this, *picture_, natural);
+    } else {
+      ResizeToPicture(*this, *picture_, natural);
+    }
+  });
   messages_ = [this](const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Изображение"), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);  // the message quotes a file name
@@ -58,21 +107,21 @@
   constexpr int kFrameRoom = 12;
   QPoint place(beside.left() - width() - kFrameRoom, beside.top());
   if (const QScreen* screen = QGuiApplication::screenAt(beside.center())) {
-    const QRect free = screen->availableGeometry();
-    place.rx() = std::clamp(place.x(), free.left(), std::max(free.left(), free.right() - width()));
-    place.ry() = std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() - height()));
+    place = KeepInside(place, size(), screen->availableGeometry());
   }
   move(place);
 }
 
 void FirmPictureWindow::FitToPicture(const QImage& picture) {
-  picture_->setPixmap(QPixmap::fromImage(picture));
-  picture_->setGeometry(0, 0, picture.width(), picture.height());
-  setFixedSize(picture.size());
+  picture_->setProperty(kNaturalPicture, QVariant::fromValue(picture));
+  // A new picture opens at its natural size, even after a fitted one.
+  if (auto* fit = findChild<QAction*>(QString::fromLatin1(kFitAction))) fit->setChecked(false);
+  ResizeToPicture(*this, *picture_, picture);
 }
 
 void FirmPictureWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes (hides) the window; every other key is left alone.
+  // Escape closes (hides) the window; Space is the shortcut of the fit action,
+  // and every other key is left alone.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
